When the program raises a fault itself while a debugger is attached, the debugger sees status code 0xE0494F45 but not where the fault lies: the exception's recorded address is inside the system's raising routine, and the address given to `OfferRaisedFault` is lost. The raised exception should carry that address, so that whoever is debugging can go straight to the faulting code. Behaviour without a debugger stays as it is.

`OfferRaisedFault` fills an `EXCEPTION_RECORD` with `kRaisedFault`, the noncontinuable flag and the caller's `address`, and passes it to `UnhandledExceptionFilter`. If the filter answers `EXCEPTION_CONTINUE_SEARCH`, which is what happens under a debugger, the function calls `RaiseException`. That call repeats the code and the flag but passes zero parameters and a null array. `RaiseException` builds a new record of its own, and its signature has no place for an exception address. The system fills that field with a location inside the raising routine. The `address` argument is therefore dropped on exactly the path where somebody is looking at the fault.

Since the exception address cannot be chosen by the caller, the parameter array is the supported way to send the value along. Debuggers display exception parameters next to the code, and an application-defined code such as 0xE0494F45 is free to define what its parameters mean. Calling `RtlRaiseException` with the existing record looks tempting, but it also sets the exception address from its own caller, so it would not help. Changing the instruction pointer in `context` would not help either, because that context only goes to the filter and `RaiseException` captures another one.

I want the filter and the debugger to be given the same description of the fault. A small helper builds the whole record, including one parameter that holds the address, and the raise then takes its code, flags, parameter count and parameter array from that record. The two descriptions can drift apart because they are written out separately, and one source for both prevents that from happening. `ExceptionAddress` stays set in the record, since the filter does receive that field as written.

Take a fault at 0x00401234. At present the filter's record has `ExceptionAddress` 0x00401234 and `NumberParameters` 0, and the debugger then receives code 0xE0494F45 with no parameters and an address in a system library. With the change, the filter's record also has `NumberParameters` 1 and `ExceptionInformation[0]` equal to 0x00401234, and the debugger receives that same single parameter. For a null address the parameter is 0, which honestly says that no location is known. `ULONG_PTR` is as wide as a pointer, so the value is not truncated in a 64-bit build.

The fault handler calls `OfferRaisedFault(address)` with the same signature as before, and the early return for any other filter answer is untouched, so a run without a debugger behaves as it does now. A test of the new behaviour needs a debugger: a parent process can start a child with `DEBUG_PROCESS`, wait for the exception event with code 0xE0494F45, and check that it has one parameter equal to the address the child passed. It should still see the noncontinuable flag. A handler elsewhere in the program that inspects this code's parameter count would notice the difference; that is unlikely, but it still has to be checked.

@@ -24,18 +24,31 @@
 // (severity bits 11) defined by an application (bit 29), "IOE" in the rest.
 constexpr DWORD kRaisedFault = 0xE0494F45;
 
-}  // namespace
-
-void OfferRaisedFault(const void* address) {
+// Describes a raised fault at `address`. The address is also the one
+// parameter of the exception: RaiseException accepts no exception address
+// and records a place inside itself, so a debugger learns the real one from
+// the parameter.
+EXCEPTION_RECORD DescribeRaisedFault(const void* address) {
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = kRaisedFault;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = const_cast<void*>(address);
+  record.NumberParameters = 1;
+  record.ExceptionInformation[0] = reinterpret_cast<ULONG_PTR>(address);
+  return record;
+}
+
+}  // namespace
+
+void OfferRaisedFault(const void* address) {
+  EXCEPTION_RECORD record = DescribeRaisedFault(address);
   CONTEXT context = {};
   RtlCaptureContext(&context);
   EXCEPTION_POINTERS exception = {&record, &context};
   if (UnhandledExceptionFilter(&exception) != EXCEPTION_CONTINUE_SEARCH) return;
-  RaiseException(kRaisedFault, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // The debugger is to see the same fault that the filter was offered.
+  RaiseException(record.ExceptionCode, record.ExceptionFlags, record.NumberParameters,
+                 record.ExceptionInformation);
 }
 
 namespace {
